The tests of the ranking results file leave several promises of `RankingResultsFile` unchecked. Please extend them to cover these cases:

- `Bytes` gives the same bytes that `Write` stores.
- A written page with a pound sign, an accented letter, a `;#` in a title and a line break reads back as three whole listings.
- A last line without CR LF still counts as a row.
- An empty first line means no rows.
- A `Write` that cannot replace its target returns false with a reason.

Ranking data passes through this file, so a regression here would silently lose rows. The program itself should not change.

The first test writes three listings and compares the stored file with a literal that is built inside the `EXPECT_EQ` call. That pins the writing side well: the pound sign becomes A3, the accented letter becomes E9, `;#` inside a title becomes `; #`, and a line break becomes one space. The populated file is not read back before the next `Write` replaces it with an empty one. The only `Read` on that path therefore sees a file with no rows.

`RankingResultsFile` promises more than that in its header. `Bytes` is public and documented as the file's bytes for the listings. `Write` takes an optional `errorText` and promises false with the reason when it can't replace the file. `Parse` reads up to the end or the first empty line. A mistake in any of these would mean lost rows or a failed write without an explanation, so I want each one held by a direct check. This is purely a gap in the tests, and I see no sign that the program behaves wrongly.

For the first test I give the literal a name, `expected`, and compare both the file and `Bytes(listings)` with it. Comparing `Bytes` only with the file's contents would be weaker, because both could drift together. With one fixed literal, each of them is held to the same known bytes. The existing file comparison keeps its exact value.

The read-back needs its own list, because the fields change on the way out. The title that goes in as `Café ;# bar` is stored as `Café ; # bar`, and `Line\r\nbreak` is stored as `Line break`. Comparing `Read(path)` with `listings` would therefore fail for a correct program. I call the cleaned rows `stored` and compare with those. The present lines check that the first row's price becomes the byte A3 followed by `0.30`. The new lines also check that this byte comes back as `PoundSign()` followed by `0.30`, so encoding and decoding must agree. I also pass `stored` to `Bytes` and expect `expected` again, which shows that fields already made safe are not altered a second time.

The second test parses bytes in which an empty line stands before `c.example`, and its expected result holds `a.example` and `b.example`. I add two short inputs beside it. The first is `a.example;#A;#$0.50`, CR LF, `b.example;#B;#$0.40`, with nothing after the final price. The header says that lines count up to the end, so both rows must appear, and a parser that only accepted terminated lines would lose the second. The other input begins with CR LF, so its first line is empty and the result must be an empty list, although a valid row follows.

For the failing write I need a target that cannot be replaced whatever rights the test process has. Clearing write permissions is unreliable, because a privileged user ignores them. Putting a file where a parent folder should be would work too, but it also brings in how `MakeFolder` raises error 76, which is a separate concern. A folder standing at the target path is simpler: its parents exist, and a regular file cannot take its place. `platform::MakeFolder` already creates such a folder.

I check that `errorText` is not empty, but I don't compare its wording, which probably comes from the system or from Qt and may vary. I call `Write` a second time without `errorText`, because the parameter defaults to `nullptr` and the failure path must cope with that. Afterwards the folder must still be a folder, and `Read` must return nothing, as the header promises for a path that can't be read. The listings are not empty, so the bytes to write cannot be mistaken for the contents of an empty file.

The opening comment of the test file describes what is covered, so it should mention `Bytes` and the failed `Write` as well. Nothing else has to follow: `platform/Folders.h` and `QFileInfo` are already included, and the new checks rest only on declared behaviour. The case I would watch on the first run is the unterminated last line, since it relies on the header's wording about reading to the end.

@@ -2,7 +2,8 @@
  * Tests the ranking results file. Write turns listings into CRLF lines of three ";#"-separated
  * fields in Windows-1252 and leaves the file untouched when its bytes would not change. Parse and
  * Read read the lines back, stopping at the first empty line and skipping rows that do not have
- * exactly three fields.
+ * exactly three fields. Bytes gives what Write stores, without a file. A Write that cannot replace
+ * its file returns false and gives the reason.
  */
 #include "core/modCommon.h"
 #include "lookup/RankingResultsFile.h"
@@ -23,10 +24,20 @@
                                            {"c.example", "Line\r\nbreak", "$0.00"}};
     const QString path = platform::JoinPath(testenv::programDir(), QStringLiteral("Results/Overture(UK)/shoes.dat"));
     ASSERT_TRUE(RankingResultsFile::Write(path, listings));
-    EXPECT_EQ(testenv::readFile(path), QByteArray("shop.example;#Shoes;#\xa3"
-                                                  "0.30\r\n"
-                                                  "b.example;#Caf\xe9 ; # bar;#$0.25\r\n"
-                                                  "c.example;#Line break;#$0.00\r\n"));
+    const QByteArray expected = "shop.example;#Shoes;#\xa3"
+                                "0.30\r\n"
+                                "b.example;#Caf\xe9 ; # bar;#$0.25\r\n"
+                                "c.example;#Line break;#$0.00\r\n";
+    EXPECT_EQ(testenv::readFile(path), expected);
+    // Bytes gives the same content without touching a file.
+    EXPECT_EQ(RankingResultsFile::Bytes(listings), expected);
+    // Reading back gives the fields as they were made safe, with "é" and the pound sign restored.
+    const QList<ResultListing> stored = {{"shop.example", "Shoes", PoundSign() + "0.30"},
+                                         {"b.example", "Caf\u00e9 ; # bar", "$0.25"},
+                                         {"c.example", "Line break", "$0.00"}};
+    EXPECT_EQ(RankingResultsFile::Read(path), stored);
+    // Fields that are already safe are stored as they are.
+    EXPECT_EQ(RankingResultsFile::Bytes(stored), expected);
     // No listings: an empty file replaces the old one.
     ASSERT_TRUE(RankingResultsFile::Write(path, {}));
     EXPECT_EQ(testenv::readFile(path), QByteArray());
@@ -46,6 +57,11 @@
     // c.example is never seen.
     const QList<ResultListing> rows = RankingResultsFile::Parse(bytes);
     EXPECT_EQ(rows, (QList<ResultListing>{{"a.example", "A", "$0.50"}, {"b.example", "", ""}}));
+    // The last line counts even when its CR LF is missing.
+    EXPECT_EQ(RankingResultsFile::Parse("a.example;#A;#$0.50\r\nb.example;#B;#$0.40"),
+              (QList<ResultListing>{{"a.example", "A", "$0.50"}, {"b.example", "B", "$0.40"}}));
+    // An empty first line ends reading before any row.
+    EXPECT_TRUE(RankingResultsFile::Parse("\r\na.example;#A;#$0.50\r\n").isEmpty());
     // A missing file reads as an empty list, not as a failure.
     EXPECT_TRUE(RankingResultsFile::Read(platform::JoinPath(testenv::programDir(), QStringLiteral("none.dat"))).isEmpty());
 }
@@ -69,3 +85,18 @@
     EXPECT_NE(QFileInfo(path).lastModified(), old);
     EXPECT_EQ(testenv::readFile(path), QByteArray("a.example;#A;#$0.51\r\n"));
 }
+
+TEST(RankingResultsFile, AWriteThatCannotReplaceItsFileGivesTheReason) {
+    // A folder stands where the file should go, so no file can take its place.
+    const QString path = platform::JoinPath(testenv::programDir(), QStringLiteral("Results/blocked.dat"));
+    platform::MakeFolder(path);
+    const QList<ResultListing> listings = {{"a.example", "A", "$0.50"}};
+    QString errorText;
+    EXPECT_FALSE(RankingResultsFile::Write(path, listings, &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(RankingResultsFile::Write(path, listings));
+    // The folder is left in place, and reading it gives no listings.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(RankingResultsFile::Read(path).isEmpty());
+}
